The UTF-8 line fuzz target checks which PC byte each character becomes only when the caller's whole input is well-formed. One malformed sequence anywhere switches that check off for the entire input, so most mutated inputs test little beyond their ASCII bytes. I want inputs that mix good and bad UTF-8 checked too: the characters before a malformed sequence, the "?" that the sequence itself gives, and the characters from the next ASCII byte on. The checks on fully well-formed input must stay as strict as they are, and existing seeds must keep their meaning.

The per-character check in `LLVMFuzzerTestOneInput` sits behind `if (codePointsOf(data, points))`. `codePointsOf` returns false at the first byte that does not fit its table of forms, so the block runs only when all of `data` is well-formed. Inside the block, the target knows exactly which PC byte to expect: an ASCII character is itself, a character found in `shownBy()` is that PC byte, and any other is "?".

For a fuzzer this all-or-nothing condition is a poor fit. Mutations of bytes above 7Fh break sequences constantly, and one broken sequence discards every expectation about the others. What remains for such an input is the comparison of ASCII bytes through `asciiBut`, which ignores "?", and the comparisons between conversions of the same bytes. A decoder that is consistently wrong passes all of those.

Take C3 A9 FF 41 C3 A9 without telnet. Today `codePointsOf` accepts U+00E9, stops at FF and returns false. The block is skipped, and the only character-level fact checked is that 41 survives. If both U+00E9 characters arrived as some other byte above 7Fh, nothing in that block would notice.

A more interesting input is E0 41 C3 85. E0 narrows the range of its next byte to A0 through BF, and the decoder keeps such a range in its state between bytes. If the narrowed range outlived the cut sequence, 85 would be refused and U+00C5 would be lost. That is exactly the kind of error that needs a malformed sequence followed by a good one, and it is exactly the input on which the check is off today.

The recogniser already knows where the trouble starts, but it throws that position away. So I let it take a starting position and return where the well-formed part ends, under the name `wellFormedEnd`. `codePointsOf` stays as a one-line question on top of it, because the map behind `shownBy()` still needs a yes or no for a single encoded PC byte. The table of forms stays in one place.

With the position known, the data can be cut into stretches. Each stretch is a well-formed part followed, if the data goes wrong there, by every byte up to the next ASCII byte. An ASCII byte cannot continue a sequence, so it ends whatever is pending, and the decoder should be in its initial state afterwards. That makes it a safe place to start again: a stretch converted alone, with `finish` closing any cut sequence, must give the same bytes as it gives inside the whole.

I considered restarting at any byte that is not a continuation byte, which would reach more characters. But then the target would have to fix how many "?" a run such as C3 FF gives, and the documentation of the conversion says only that every malformed sequence arrives as "?". I prefer to rest on the ASCII boundary, which the target already relies on. A good sequence that directly follows a bad one, with no ASCII byte between them, therefore gets no exact expectation of its own.

A complete second decoder in the target would be the other route. It would predict every output byte, but it would also repeat the decisions of the code under test, including the number of "?" for each broken form. The expectations I need are weaker and follow from the promises already made.

For each stretch, the bytes are converted alone and the first `points.size()` PC bytes are compared with the characters, using the same three rules and the same messages as now. If the stretch has no malformed part, the conversion must give exactly one byte per character, as it must today. If it has one, the byte directly after the characters must be "?", since the first thing after the well-formed part is a malformed sequence. The malformed part also must not give more PC bytes than it has bytes.

Finally, the results of the stretches joined together must equal `whole.pcBytes`. This is what ties the separate conversions to the real one, and it is what catches state that leaks past an ASCII byte. In E0 41 C3 85 the stretches are E0 and 41 C3 85. The second one converts from a fresh decoder, so a leaked range would make the whole differ from the joined result.

The first example now becomes two stretches. C3 A9 FF has one character, two well-formed bytes and one malformed byte, so the target expects the PC byte for U+00E9 and then "?". The stretch 41 C3 A9 has two characters and no malformed part, so it expects "A" and the same PC byte for U+00E9 again.

For input that is well-formed throughout, there is a single stretch holding all of `data`. Its conversion gets the old checks, and the joined result is that one conversion, which must equal `whole.pcBytes`. So the strictness carries over. Empty data has no stretches, and the joined result is an empty string, which still requires `whole.pcBytes` to be empty, just as the size check does now.

The loop over the data has to make progress in every case. `wellFormedEnd` either reaches the end or stops at a byte of 80h or more, because every ASCII byte is a form of its own. The scan to the next ASCII byte therefore passes at least that one byte, even when the well-formed part is empty. A lead byte too close to the end of the data also stops there, and the bytes after it go into the same stretch until an ASCII byte appears.

The stretches are cut from `data`, which is telnet's output when telnet runs, so they are converted without telnet. The way the input is read stays as it is: the first byte still chooses telnet, then come the read sizes, then the caller's bytes. Seeds therefore keep their meaning. The extra cost is one short conversion per stretch, and a new stretch starts only after a malformed part, so clean input costs one more conversion. The comment at the top of the file lists the properties, so the new one belongs there too.

@@ -1,9 +1,10 @@
 // The ,utf8 conversion of a line, on the data the telnet filter leaves: however the
 // caller's bytes are split into reads, the PC bytes are the same and within their room;
 // ASCII always stands for itself; well-formed UTF-8 gives one PC byte a character, the
-// one that shows it, or "?"; every PC byte the door sends comes back as itself, never
-// as IAC; and beneath it the telnet filter's data, wherever its reads end, converts as
-// one piece would.
+// one that shows it, or "?"; a malformed sequence gives "?" and changes neither the
+// characters before it nor those from the next ASCII byte on; every PC byte the door
+// sends comes back as itself, never as IAC; and beneath it the telnet filter's data,
+// wherever its reads end, converts as one piece would.
 #include <map>
 #include <string>
 #include <vector>
@@ -59,9 +60,10 @@
     return out;
 }
 
-// The code points of well-formed UTF-8 (the byte ranges of the standard's table of
-// well-formed sequences); false for anything else.
-bool codePointsOf(const std::string& bytes, std::vector<uint32_t>& points) {
+// The code points of the well-formed UTF-8 that starts at from (the byte ranges of the
+// standard's table of well-formed sequences); gives where it ends: the end of the bytes,
+// or the first byte of a malformed sequence, which is never an ASCII byte.
+size_t wellFormedEnd(const std::string& bytes, size_t from, std::vector<uint32_t>& points) {
     struct Form {
         uint8_t first, last, secondLow, secondHigh, length;
     };
@@ -70,24 +72,54 @@
         {0xE1, 0xEC, 0x80, 0xBF, 3}, {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3},
         {0xF0, 0xF0, 0x90, 0xBF, 4}, {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
     };
-    for (size_t i = 0; i < bytes.size();) {
+    size_t i = from;
+    while (i < bytes.size()) {
         const uint8_t b = static_cast<uint8_t>(bytes[i]);
         const Form* form = nullptr;
         for (const Form& f : forms)
             if (b >= f.first && b <= f.last) form = &f;
-        if (form == nullptr || i + form->length > bytes.size()) return false;
+        if (form == nullptr || i + form->length > bytes.size()) return i;
         uint32_t point = form->length == 1 ? b : b & (0x7Fu >> form->length);
         for (uint8_t k = 1; k < form->length; ++k) {
             const uint8_t c = static_cast<uint8_t>(bytes[i + k]);
             const uint8_t low = k == 1 ? form->secondLow : 0x80;
             const uint8_t high = k == 1 ? form->secondHigh : 0xBF;
-            if (c < low || c > high) return false;
+            if (c < low || c > high) return i;
             point = point << 6 | (c & 0x3Fu);
         }
         points.push_back(point);
         i += form->length;
     }
-    return true;
+    return i;
+}
+
+// The code points of bytes that are well-formed throughout; false for anything else.
+bool codePointsOf(const std::string& bytes, std::vector<uint32_t>& points) {
+    return wellFormedEnd(bytes, 0, points) == bytes.size();
+}
+
+// A part of the caller's data that converts on its own as it does in the whole:
+// well-formed UTF-8, then, where the data goes wrong, the bytes from the malformed
+// sequence to the next ASCII byte. That byte ends any sequence, so the next stretch
+// starts with it.
+struct Stretch {
+    std::string bytes;
+    size_t wellFormed = 0;         // how many of the bytes come before the malformed sequence
+    std::vector<uint32_t> points;  // the characters those bytes make
+};
+
+std::vector<Stretch> stretchesOf(const std::string& data) {
+    std::vector<Stretch> out;
+    for (size_t at = 0; at < data.size();) {
+        Stretch stretch;
+        size_t end = wellFormedEnd(data, at, stretch.points);
+        stretch.wellFormed = end - at;
+        while (end < data.size() && static_cast<uint8_t>(data[end]) >= 0x80) ++end;
+        stretch.bytes = data.substr(at, end - at);
+        out.push_back(stretch);
+        at = end;
+    }
+    return out;
 }
 
 std::string encoded(const std::string& pcBytes) {
@@ -116,6 +148,34 @@
     return map;
 }
 
+// The PC bytes of a stretch converted on its own, checked: each character of its
+// well-formed part gives its one byte, and the malformed sequence after them "?".
+std::string checkedStretch(const Stretch& stretch) {
+    const std::string pcBytes = receiveInReads(stretch.bytes, {}, false).pcBytes;
+    const std::vector<uint32_t>& points = stretch.points;
+    const size_t malformed = stretch.bytes.size() - stretch.wellFormed;
+    fuzz::check(malformed == 0 ? pcBytes.size() == points.size() : pcBytes.size() >= points.size(),
+                "well-formed UTF-8 gave other than one byte a character");
+    for (size_t i = 0; i < points.size(); ++i) {
+        const uint8_t pcByte = static_cast<uint8_t>(pcBytes[i]);
+        if (points[i] < 0x80) {
+            fuzz::check(pcByte == points[i], "an ASCII character changed");
+            continue;
+        }
+        const auto shown = shownBy().find(points[i]);
+        if (shown != shownBy().end())
+            fuzz::check(pcByte == shown->second, "a character became a PC byte that shows another");
+        else
+            fuzz::check(pcByte == '?', "a character the PC set lacks was not refused");
+    }
+    if (malformed != 0) {
+        fuzz::check(pcBytes.size() > points.size() && pcBytes[points.size()] == '?',
+                    "a malformed sequence did not arrive as \"?\"");
+        fuzz::check(pcBytes.size() - points.size() <= malformed, "more PC bytes than the malformed part has bytes");
+    }
+    return pcBytes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -138,22 +198,11 @@
         fuzz::check(receiveInReads(data, {}, false).pcBytes == whole.pcBytes,
                     "telnet's data converted on its own gave other PC bytes");
     fuzz::check(asciiBut(whole.pcBytes, '?') == asciiBut(data, '?'), "an ASCII byte was lost, changed or made up");
-    std::vector<uint32_t> points;
-    if (codePointsOf(data, points)) {
-        fuzz::check(whole.pcBytes.size() == points.size(), "well-formed UTF-8 gave other than one byte a character");
-        for (size_t i = 0; i < points.size(); ++i) {
-            const uint8_t pcByte = static_cast<uint8_t>(whole.pcBytes[i]);
-            if (points[i] < 0x80) {
-                fuzz::check(pcByte == points[i], "an ASCII character changed");
-                continue;
-            }
-            const auto shown = shownBy().find(points[i]);
-            if (shown != shownBy().end())
-                fuzz::check(pcByte == shown->second, "a character became a PC byte that shows another");
-            else
-                fuzz::check(pcByte == '?', "a character the PC set lacks was not refused");
-        }
-    }
+    // The characters are checked stretch by stretch, so that a malformed sequence does
+    // not hide the others; the stretches together are the whole conversion.
+    std::string converted;
+    for (const Stretch& stretch : stretchesOf(data)) converted += checkedStretch(stretch);
+    fuzz::check(converted == whole.pcBytes, "the stretches converted on their own gave other PC bytes");
     // What the door sends (these bytes as PC characters) comes back as it went.
     const std::string sent = encoded(bytes);
     fuzz::check(receiveInReads(sent, reads, false).pcBytes == bytes, "a PC byte did not come back as itself");
